The open/close tests only ever close a camera from the test's own thread. The SDK header also promises that VarnelSDK_Close, called from inside a frame callback, returns VARNEL_ERR_ARGUMENT without doing anything, and no test here checks that. If the promise broke, a callback could release the camera that is delivering its frame. Please cover a close requested from the camera's own callback, in callback modes 0 and 1. The camera should stay open, keep delivering and see no releasing device call, and a later close from the test's thread should still release it normally.

The fixture comment describes the closes these tests know about: a plain close is Close plus Destroy, and a started camera is stopped first. Both are closes that go through. VarnelSDK.h documents a third outcome: Close called from a frame callback returns VARNEL_ERR_ARGUMENT, which is -2, and does nothing. That rule belongs with the other closing behaviour, and the tests do not exercise it yet.

The rule matters because of the thread involved. A frame callback runs synchronously on the delivery thread, and a started camera has to be stopped before it is released. A Close that tried this from inside the callback would have to wait for the very callback it is running in, or release the camera underneath it. So a regression would probably show up as a hang or a crash in an application, and a small direct test is a much better place to find it.

A return code alone is not enough to pin down. A Close that stopped the camera and then answered -2 would satisfy a check on the code. I therefore want three more observations after the refusal: no Stop, Close or Destroy line in the log, VarnelSDK_IsOpen(0) still answering 1, and more frames arriving. The last one shows that acquisition really continues, and it does not rely on another status function.

The delicate part is when the callback makes its call. The header also says that a function called from a callback answers VARNEL_ERR_BUSY, -4, while another thread is changing the camera. Frames may arrive before VarnelSDK_Start has returned on the test's thread, so a callback that closes on its very first frame could meet either code. I avoid this with an atomic flag in the callback's context, which the test sets only after Start has returned. From then on the test merely waits, so -2 is the only documented answer.

The callback takes the flag with exchange(false), so it calls Close once per request and not on every frame. This also keeps it from interfering with the later close from the test's thread, when frames may still be arriving. It stores the code first and sets an answered flag afterwards, so a test that sees the flag also sees the code. I make the code atomic as well, because the test reads it even if the wait times out, and that read should not be a data race.

I considered extending CountFrame, but its context is a bare counter, and a request needs a flag and a result too. A separate small struct with its own callback leaves the existing started-camera test alone. The struct uses std::atomic directly, so I include <atomic> next to <string> and <vector> instead of depending on another header to bring it in.

Both callback modes deserve a run. In mode 0 with display 0 the callback gets frames straight from the delivery, while in mode 1 the processing path runs as well. The refusal has to hold in both, and the final close in mode 1 also has a processing thread to finish. Since the two runs differ only in the mode number, a loop is enough, with SCOPED_TRACE naming the mode in any failure. Each pass opens the camera afresh and ends with it closed.

For the log I filter on the releasing calls with LogMatching and do not compare the complete log. The question here is whether the camera is released, and a register read made while frames are being processed would be irrelevant noise. After the refusal the filtered log must be empty. After the real close it must be exactly "Stop 0 -> 0", "Close 0 -> 0", "Destroy 0 -> 0", in that order.

Take mode 0 at 200 frames per second as an example. Today, if Close from a callback went ahead and answered 0, these tests would not notice. With the new case, the code comparison fails with 0 against -2, and any "Stop 0 -> 0" line makes the filtered log non-empty. With the documented behaviour the code is -2, the log holds no releasing call, and the frame count moves more than two past the value read after the refusal. The close from the test's thread then answers 0, and IsOpen answers 0 after it.

One lifetime detail shapes the kind of check I use. The callback context is a local of the loop body, so leaving the body early while the camera is running would let a callback touch a dead object. Once Start has succeeded I therefore use EXPECT and not ASSERT, including for both waits, so a failed check still reaches the close from the test's thread. Finally, the fixture comment should mention the refused close, because its summary of what a close does would otherwise leave that case out.

@@ -2,6 +2,7 @@
 // traffic of every step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // calls it logs. A test configures its cameras, initialises, then opens; the log is cleared just
 // before a step whose traffic is compared, so earlier calls stay out. A plain open is Open plus
 // three register reads, a plain close is Close plus Destroy, and a started camera is stopped
-// first.
+// first. A close requested from the camera's own frame callback is refused and makes none of the
+// releasing calls.
 class OpenCloseTest : public SimTest {};
 
 TEST_F(OpenCloseTest, OpenReadsTheIdentityAndCloseReleasesTheDevice) {
@@ -88,6 +90,24 @@
   return 0;
 }
 
+// What CloseFromFrame shares with the test that waits for it.
+struct CloseRequest {
+  std::atomic<int> frames{0};
+  std::atomic<bool> ask{false};  // set by the test, taken back by the frame that closes
+  std::atomic<int32_t> code{0};  // the answer of that Close, valid once answered is true
+  std::atomic<bool> answered{false};
+};
+
+int32_t VARNEL_API CloseFromFrame(void*, uint32_t, void* context) {
+  auto* request = static_cast<CloseRequest*>(context);
+  request->frames.fetch_add(1);
+  if (request->ask.exchange(false)) {
+    request->code.store(VarnelSDK_Close(0));
+    request->answered.store(true);
+  }
+  return 0;
+}
+
 TEST_F(OpenCloseTest, CloseStopsAStartedCameraFirst) {
   Configure("type=1,fps=200");
   ASSERT_EQ(VarnelSDK_Init(), 1);
@@ -103,6 +123,34 @@
   const int after = frames.load();
   EXPECT_EQ(VarnelSDK_IsStarted(0), 0);
   EXPECT_EQ(frames.load(), after) << "no frame after close";
+}
+
+TEST_F(OpenCloseTest, ACloseFromAFrameCallbackIsRefused) {
+  const Lines releasing = {"Stop 0", "Close 0", "Destroy 0"};
+  Configure("type=1,fps=200");
+  ASSERT_EQ(VarnelSDK_Init(), 1);
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE("callback mode " + std::to_string(mode));
+    CloseRequest request;
+    ASSERT_EQ(VarnelSDK_Open(0), 0);
+    ASSERT_EQ(VarnelSDK_SetCallback(0, mode, CloseFromFrame, &request), 0);
+    ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
+    // Only now may the callback close: during Start it could be answered VARNEL_ERR_BUSY. From here
+    // on the checks are EXPECTs, so that the Close below always ends the use of the local request.
+    ClearLog();
+    request.ask.store(true);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return request.answered.load(); }));
+    EXPECT_EQ(request.code.load(), VARNEL_ERR_ARGUMENT);
+    EXPECT_EQ(LogMatching(releasing), Lines{}) << "the device is left alone";
+    EXPECT_EQ(VarnelSDK_IsOpen(0), 1);
+    const int seen = request.frames.load();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return request.frames.load() > seen + 2; }))
+        << "frames keep arriving";
+    ClearLog();
+    EXPECT_EQ(VarnelSDK_Close(0), 0) << "from the test's own thread";
+    EXPECT_EQ(LogMatching(releasing), (Lines{"Stop 0 -> 0", "Close 0 -> 0", "Destroy 0 -> 0"}));
+    EXPECT_EQ(VarnelSDK_IsOpen(0), 0);
+  }
 }
 
 TEST_F(OpenCloseTest, AFailedStopInsideCloseStillReleasesEverything) {
